The SAN table test barely checks when a move gets "+", "#" or no sign. Its back-rank and promotion cases would accept a "#" on a stalemate, or on a check that only another piece can answer. Cover stalemate, a check met by blocking or capturing, a pinned defender, discovered and double check, and a promotion without check. Also correct the promotion comment, which miscounts its cases.

The cases around the back-rank mate expect "Ra8#" when the pawns on f7, g7 and h7 shut the king in, and "Ra8+" when h7 is empty and the king can step there. The quiet move "Kh8" gets no sign. In these cases the sign depends only on whether the checked king has a free square. A faulty mate test could look at king moves alone, or write "#" whenever the opponent has no reply without asking about check, and these cases would still pass. The promotion cases have the same weakness, because all three end in check or mate.

The first gap is stalemate. With the black king on h8 and a white queen going from f5 to g6, the squares g8, g7 and h7 are all attacked but h8 is not, so the text must be "Qg6". An implementation that treats "no reply" as mate would give "Qg6#", and the present cases here would not notice. I add the same pattern with Black moving, and a promotion on c8 that stalemates a king on a7. A plain promotion to "e8=Q" with no check covers the ordinary unsigned case.

The second gap is a check that the king cannot escape by stepping to an empty square. From the back-rank position, a black rook on d7 can block on d8, and a bishop on e4 can take on a8, so both expect "Ra8+" although the pawns still shut the king in. A test that looks at king moves alone would write "Ra8#". The opposite error is counting a reply that is not legal. With the rook on f7 pinned by a bishop on c4, blocking on f8 exposes the king, so "Ra8#" is right. A queen on g7 gives the same contrast for the king's own capture: it is "Qg7+" when unguarded and "Qg7#" when the white king on g6 guards it.

The last two positions concern where the check comes from. A knight leaving e4 for c3 attacks nothing near the king on e8 but opens the e-file for the rook on e1, which gives "Nc3+". In the double check, the black queen can take the knight on f7 or block the h-file on h4, but neither answers both checks, so the move is "Nf7#".

I keep all of this in the existing table instead of writing a separate test, because each row already goes through the same loop and a new position costs one line. The expected texts follow from the rules of chess and from the documented contract of san_text: "+" for a check, "#" for a mate. The promotion comment says "both give check along the eighth rank" above three cases, the last of which mates along the first rank, so I reword it to match. No existing expectation changes.

@@ -47,7 +47,11 @@
       {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
-      // Promotions, one with a capture; both give check along the eighth rank.
+      // Promotions without a check: no sign, also when the queen leaves stalemate.
+      {"8/4P3/8/8/8/7k/8/4K3 w - - 0 1", "e7e8q", "e8=Q"},
+      {"8/k1P5/8/2K5/8/8/8/8 w - - 0 1", "c7c8q", "c8=Q"},
+      // Promotions, one with a capture: the first two give check along the
+      // eighth rank, the third mates along the first.
       {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q+"},
       {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
       {"8/8/8/8/8/7k/p7/7K b - - 0 1", "a2a1q", "a1=Q#"},
@@ -62,6 +66,23 @@
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "Ra8#"},
       {"6k1/5pp1/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "Ra8+"},
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "g8h8", "Kh8"},
+      // No reply but no check either: stalemate, which has no sign.
+      {"7k/8/8/5Q2/8/8/8/6K1 w - - 0 1", "f5g6", "Qg6"},
+      {"6k1/8/8/8/5q2/8/8/7K b - - 0 1", "f4g3", "Qg3"},
+      // The king has no square, but a rook can block on d8, or a bishop take
+      // on a8: no mate.
+      {"6k1/3r1ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "Ra8+"},
+      {"6k1/5ppp/8/8/4b3/8/5PPP/R5K1 w - - 0 1", "a1a8", "Ra8+"},
+      // The rook on f7 is pinned by the bishop and may not block on f8: mate.
+      {"6k1/5rpp/8/8/2B5/8/5PPP/R5K1 w - - 0 1", "a1a8", "Ra8#"},
+      // The king can only take the queen: no mate, unless she is guarded.
+      {"6k1/8/5Q2/8/8/8/8/6K1 w - - 0 1", "f6g7", "Qg7+"},
+      {"6k1/8/5QK1/8/8/8/8/8 w - - 0 1", "f6g7", "Qg7#"},
+      // A discovered check: the rook gives it, not the knight that moves.
+      {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4c3", "Nc3+"},
+      // A double check: the queen can take the knight or block the rook, but
+      // not both: mate.
+      {"6rk/4q1p1/7N/8/8/8/8/6KR w - - 0 1", "h6f7", "Nf7#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
